In the harmonic editor benchmarks, the steps that show the wavetable or harmonic-filter panel and then fetch it are spelled out twice for each panel: once in its drag benchmark and again in a branch of the paint benchmark. Each pair should exist in one place, so that the drag and paint measurements cannot drift onto differently opened panels. Benchmark names, arguments and measured work stay as they are.

Opening a panel takes two steps here: a show call on the editor, then a getter that returns a pointer to the panel just shown. For the wavetable panel these are showOscEditor (0) and getOscEditor(), and for the filter panel showHarmonicFilterEditor() and getHarmonicFilterEditor(). Each pair stands once in its drag benchmark and once more in paintHarmonicPanel. There the two branches also need a HarmonicEditor pointer that starts as nullptr and is assigned later. If someone changes the oscillator in one copy only, the drag and paint figures no longer describe the same panel, and nothing in the code reveals that.

Window already owns the plugin and the editor, and all three benchmarks construct one, so the pairs belong there. I give it one member function per panel, which shows the panel and returns it as a HarmonicEditor reference. That common base is what paintHarmonicPanel already uses for both panels. dragSteps accepts either panel today, so it probably takes the same base, and its signature should need no change. A reference also suits the code better than a pointer, because the present lines dereference the getter results without a check.

I considered folding the two drag benchmarks into one that selects the panel by argument, as paintHarmonicPanel does. That would remove a little more text, but it would change the names harmonicDragStepWavetable and harmonicDragStepFilter, and results saved under those names could no longer be compared directly. A single opening function with a bool or an index is another option, but a call such as open (1) says less than a function named after its panel. Two small functions keep every call site readable.

In paintHarmonicPanel the choice becomes one conditional expression on state.range (0). With argument 0, the present code calls showOscEditor (0) and stores the result of getOscEditor(); the new code makes the same two calls inside the wavetable function and binds the returned reference. With argument 1, both versions call showHarmonicFilterEditor() and then use getHarmonicFilterEditor(). Any other nonzero argument still selects the filter panel. Only the chosen operand of the conditional is evaluated, so the other panel is not opened. Both functions return the same reference type, so the expression refers to the panel itself and copies nothing.

Timing needs the most care. The panel is still opened before the loop over state in the paint benchmark, and before dragSteps is entered in the drag benchmarks, so no setup work moves into the measured part. The snapshot call keeps its bounds, its clipping flag and its scale of 1.0f. The returned reference points into the editor that the local Window holds, and that Window lives until the benchmark function returns. These helpers need no unit test of their own; what is worth confirming is that both drag benchmarks and both paint variants still run under their present names.

@@ -42,6 +42,20 @@
         dispatchPendingMessages();
     }
 
+    /** Shows the wavetable panel on the first oscillator. */
+    zarvo::HarmonicEditor& openWavetablePanel()
+    {
+        editor->showOscEditor (0);
+        return *editor->getOscEditor();
+    }
+
+    /** Shows the harmonic-filter panel. */
+    zarvo::HarmonicEditor& openFilterPanel()
+    {
+        editor->showHarmonicFilterEditor();
+        return *editor->getHarmonicFilterEditor();
+    }
+
     std::unique_ptr<juce::AudioProcessor> plugin;
     std::unique_ptr<zarvo::Editor> editor;
 };
@@ -69,16 +83,14 @@
 static void harmonicDragStepWavetable (benchmark::State& state)
 {
     Window window;
-    window.editor->showOscEditor (0);
-    dragSteps (state, *window.editor->getOscEditor());
+    dragSteps (state, window.openWavetablePanel());
 }
 BENCHMARK (harmonicDragStepWavetable)->Unit (benchmark::kMicrosecond);
 
 static void harmonicDragStepFilter (benchmark::State& state)
 {
     Window window;
-    window.editor->showHarmonicFilterEditor();
-    dragSteps (state, *window.editor->getHarmonicFilterEditor());
+    dragSteps (state, window.openFilterPanel());
 }
 BENCHMARK (harmonicDragStepFilter)->Unit (benchmark::kMicrosecond);
 
@@ -86,20 +98,10 @@
 static void paintHarmonicPanel (benchmark::State& state)
 {
     Window window;
-    zarvo::HarmonicEditor* panel = nullptr;
-    if (state.range (0) == 0)
-    {
-        window.editor->showOscEditor (0);
-        panel = window.editor->getOscEditor();
-    }
-    else
-    {
-        window.editor->showHarmonicFilterEditor();
-        panel = window.editor->getHarmonicFilterEditor();
-    }
+    auto& panel = state.range (0) == 0 ? window.openWavetablePanel() : window.openFilterPanel();
     for (auto _ : state)
     {
-        auto image = panel->createComponentSnapshot (panel->getLocalBounds(), true, 1.0f);
+        auto image = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
         benchmark::DoNotOptimize (image.getPixelData());
     }
 }
